Several sound file tests can misreport a faulty loader. A NaN sample passes the comparison with sox. The pipe swap test looks only at the frame count of what loads, and an exception there ends the whole test program. An exception in the relative path test leaves the working folder changed for later tests. The letter case test uses two identical files, so a load cannot show which one was read. Refusal of a file without read permission is untested. Make each of these faults fail its own test, without loosening any present check.

The clearest defect is in the comparison with sox. The loop keeps the largest difference in `worst` through `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Any `<` comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value.

Take a file where the expected samples are 0.25 and 0.5 and the loader gives 0.25 and NaN. Today the first difference is 0, the second is NaN, `std::max(0, NaN)` is 0, and `EXPECT_LE(0, 1e-7f)` passes. Even a buffer made entirely of NaN passes, as long as its length is right. That matters because two rows of the test use float files, and the loader promises to turn NaN into 0 there.

I want the comparison to return infinity as soon as a difference is NaN. With the same two samples, the new helper `LargestDifference` returns infinity, and the check against 1e-7 fails. For ordinary samples it computes the same maximum as before, so the tolerance and its comment stay as they are. It also returns infinity when the lengths differ, which makes it safe to call without a size assertion in front. The sox test keeps its own `ASSERT_EQ` on the sizes, because that message is more useful.

I considered inverting the check inside the loop, with an `EXPECT_LE` per sample. That would catch NaN too, but a broken conversion would then print thousands of failures for one file. A single number per file is the better report, and the swap test needs the same comparison anyway.

The swap test has two weaknesses. Its comment says that what loads is the regular file whole, yet the only check on a loaded result is that `frames` equals 80. A loader that got the shape right but left the samples at zero would satisfy that. I load the file once before the swapping starts, assert that it loads with 80 frames, and then require each later successful load to match it with a difference of exactly 0. The same bytes go through the same conversion each time, so no tolerance is needed.

The other weakness is how the test ends when something throws. `WithinBound` runs the call through `std::async` and returns `result.get()`, so an exception from the loader is rethrown in the test body. The local `std::thread` is still joinable at that point, and its destructor calls `std::terminate`. One bad load therefore takes down the whole test program, and the tests after it never run.

A `std::jthread` solves this directly, because its destructor requests a stop and joins. The project already uses C++20, since the loader's interface takes `std::span`, so this asks for no newer language version. The stop token replaces the `done` flag, and I still request the stop and join explicitly at the normal end of the test. The alternative is a hand-written guard around `std::thread` and the atomic, which would only repeat what the standard class does.

The swapper itself can also throw, because the `fs::rename` overload it uses reports errors by exception. An exception that leaves a thread's function ends the program as well. I catch `fs::filesystem_error` inside the thread, store its text in `swapError`, and check that the string is empty after the join. The string is declared before the thread, so it outlives the thread on every path, and the main thread reads it only after joining, so there is no data race. Passing a `std::error_code` to each rename would need a check after each of the four calls, because a later success clears the code.

I do not require that some load succeeds while the swapping goes on. Whether a load meets the file, the pipe or no name at all depends on scheduling, and a check that depends on that could fail on a busy machine with a correct loader. Refusals therefore remain acceptable in the loop, with the same texts as today, and the load made before the swapping shows that the file itself is good.

The relative path test has a similar exit problem. It changes the process's working folder and restores it with a plain call after the two loads and the lookup. If one of these throws, the restoring call is skipped, and the process stays in a temporary folder that is then removed. Later tests that depend on the working folder would fail for no reason of their own. A small scope guard, `ScopedWorkingFolder`, restores the folder whichever way the body ends. Its destructor uses the overload with an error code, because throwing from a destructor would end the program again. The expectations now run before the folder is restored, which does not affect them, since they only look at values already obtained.

In the test for names that differ only in case, `GRASS1.wav` is a copy of `Grass1.wav`. The test checks the path that `FindPathIgnoringCase` returns, but a load could not tell the two files apart. I make the second file with sox at 44100 frames per second, while the fixture's file has 22050. Loading `assets/terrain/grass1.wav` must then give a rate of 44100, because `R` is 0x52 and `r` is 0x72, so `GRASS1.wav` comes first in byte order. If the loader picked the other file, the rate would be 22050, and a refused load would leave it at 0, so both faults show.

The same test should also pin down that an existing spelling wins over byte order. The lookup promises to return the path itself when it exists as written. With both files present, `Grass1.wav` must resolve to itself although `GRASS1.wav` is smaller, and loading it must give 22050. A lookup that always took the first match ignoring case would fail here, but it would pass with the lookup the test makes today.

The last gap is read permission. I add a test that makes a valid tone, asserts that it loads, takes away its permissions and expects a refusal. The first load matters, because otherwise the refusal could come from bad contents. A superuser can read the file regardless, so the test tries to open it with `std::ifstream` and skips when that succeeds. I check only that the file is not loaded and leave the wording of the refusal open, because it probably comes from the operating system. The test belongs with the POSIX cases, since it needs both sox and POSIX permissions.

The includes change along with this: `<algorithm>`, `<cmath>`, `<limits>`, `<stop_token>`, `<string>` and `<vector>` come in for what the code now names directly, and `<atomic>` goes because the flag was its reason. Nothing outside the tests needs to change. A loader that keeps its documented promises should pass the sharper checks as it stands, and that is still to be confirmed by running the suite, ideally both as an ordinary user and as a superuser.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/file_image.h"
 #include "audio/path_lookup.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The largest distance between two samples at the same place; infinite when the lengths
+// differ or a distance is NaN (which std::max alone would pass over).
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return kInfinite;
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return kInfinite;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// Makes `folder` the working folder until the scope ends, by an exception too.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 struct SoxCase {
   const char* format;  // sox output options
@@ -58,11 +94,7 @@
 
     std::vector<float> expected = SoxFloats(file, folder / "expected.f32");
     ASSERT_EQ(result.sound.samples.size(), expected.size());
-    float worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::abs(result.sound.samples[i] - expected[i]));
-    }
-    EXPECT_LE(worst, 1e-7f);  // a 24-bit step is 1.2e-7
+    EXPECT_LE(LargestDifference(result.sound.samples, expected), 1e-7f);  // a 24-bit step is 1.2e-7
   }
 }
 
@@ -76,6 +108,18 @@
 }
 
 #ifndef _WIN32
+// A sound that loads is refused once its read permission is gone. A superuser can read it
+// even then, so the refusal is only checked where the permission counts.
+TEST(SoundFileFromDisk, AFileWithoutReadPermissionIsRefused) {
+  TempFolder folder;
+  const std::string file = folder / "locked.wav";
+  ASSERT_TRUE(MakeTone(file, "-b 16 -e signed", 1, 8000, 0.01));
+  ASSERT_TRUE(LoadSoundFile(file).loaded);
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read any file";
+  EXPECT_FALSE(LoadSoundFile(file).loaded);
+}
+
 // Whatever is not a regular file is refused at once and never read: a named pipe without
 // a writer (which would hold a plain open for ever), devices, folders, sockets, links to
 // any of them, and names found only by ignoring case. A regular file past the size limit
@@ -134,26 +178,36 @@
   const std::string name = folder / "step.wav", file = folder / "file", pipe = folder / "pipe";
   ASSERT_TRUE(MakeTone(file, "-b 16 -e signed", 1, 8000, 0.01));
   ASSERT_TRUE(MakeFifo(pipe));
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    while (!done.load(std::memory_order_relaxed)) {
-      fs::rename(file, name);
-      fs::rename(name, file);
-      fs::rename(pipe, name);
-      fs::rename(name, pipe);
+  const SoundFileResult whole = LoadSoundFile(file);
+  ASSERT_TRUE(whole.loaded) << whole.refusal;
+  ASSERT_EQ(whole.sound.frames, 80);
+  std::string swapError;  // the swapper's until it is joined
+  // A jthread: it is stopped and joined even when a load throws.
+  std::jthread swapper([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) {
+        fs::rename(file, name);
+        fs::rename(name, file);
+        fs::rename(pipe, name);
+        fs::rename(name, pipe);
+      }
+    } catch (const fs::filesystem_error& error) {
+      swapError = error.what();
     }
   });
   for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
     SoundFileResult result = WithinBound(std::bind(LoadSoundFile, name), {name, pipe});
     if (result.loaded) {
       EXPECT_EQ(result.sound.frames, 80);
+      EXPECT_EQ(LargestDifference(result.sound.samples, whole.sound.samples), 0.0f);
     } else {
       EXPECT_THAT(result.refusal, testing::AnyOf(HasSubstr("named pipe"), HasSubstr("no such file"),
                                                  HasSubstr("No such file")));
     }
   }
-  done = true;
+  swapper.request_stop();
   swapper.join();
+  EXPECT_EQ(swapError, "");
 }
 #endif
 
@@ -179,22 +233,27 @@
 }
 
 TEST_F(CaseLookup, RelativePathsFromTheWorkingFolder) {
-  fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
+  ScopedWorkingFolder inside(folder.path());
   SoundFileResult lower = LoadSoundFile("assets/terrain/grass1.wav");
   SoundFileResult upper = LoadSoundFile("Assets/Terrain/Grass1.wav");
   std::string found = FindPathIgnoringCase("assets/terrain/grass1.wav");
-  fs::current_path(previous);
   EXPECT_TRUE(lower.loaded) << lower.refusal;
   EXPECT_TRUE(upper.loaded) << upper.refusal;
   EXPECT_EQ(found, "Assets/Terrain/Grass1.wav");
 }
 
 TEST_F(CaseLookup, NamesDifferingOnlyInCaseResolveTheSameWayEveryTime) {
-  fs::copy_file(folder / "Assets/Terrain/Grass1.wav", folder / "Assets/Terrain/GRASS1.wav");
-  // Neither spelling exists as written: the smaller name in byte order wins.
-  EXPECT_EQ(FindPathIgnoringCase(folder / "assets/terrain/grass1.wav"),
-            folder / "Assets/Terrain/GRASS1.wav");
+  const std::string smaller = folder / "Assets/Terrain/GRASS1.wav";
+  const std::string larger = folder / "Assets/Terrain/Grass1.wav";
+  // Twice the rate of the other file, so that a load shows which of the two it read.
+  ASSERT_TRUE(MakeTone(smaller, "-b 16 -e signed", 1, 44100, 0.01));
+  // Neither file is spelled as asked for: the smaller name in byte order wins.
+  EXPECT_EQ(FindPathIgnoringCase(folder / "assets/terrain/grass1.wav"), smaller);
+  EXPECT_EQ(LoadSoundFile(folder / "assets/terrain/grass1.wav").sound.rate, 44100);
+  // A name that exists as written is taken as it is, whatever the byte order.
+  EXPECT_EQ(FindPathIgnoringCase(smaller), smaller);
+  EXPECT_EQ(FindPathIgnoringCase(larger), larger);
+  EXPECT_EQ(LoadSoundFile(larger).sound.rate, 22050);
   EXPECT_TRUE(EqualIgnoringAsciiCase("Grass\xC3\xA9", "gRASS\xC3\xA9"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("grass\xC3\xA9", "grass\xC3\x89"));  // é is not É here
 }
